When a file fails partway through a GIMP batch, for example because it is not 8-bit, its image stays open in the GIMP session while the remaining jobs run. A folder with many refused files therefore fills memory for nothing. A failed job should release the image it had loaded, under GIMP 2 and GIMP 3 alike, with the same status text as today.

In both versions of qt-job, the catch has a single recovery expression, which writes "fail " plus the current stage to the status file. The image is bound by the let* inside the catch body, so the recovery expression cannot refer to it. When something throws after gimp-file-load has returned, control leaves the body and any delete further down is skipped. The loaded image then stays in the session. One GIMP session runs the whole batch, so these images add up.

The depth check shows this most clearly, because it refuses a file only after it has been decoded completely. Take a 16-bit PNG as job 0 in /tmp/w. At present the image loads, stage becomes "depth", the precision test throws, status-0 receives "fail depth", and the decoded image stays open during the jobs that follow. With the new lines status-0 still receives "fail depth", and the image is then deleted before the next qt-job call. A file that GIMP cannot load at all gives "fail open" both before and after. In that case image is still #f, so no delete is attempted.

To make the image reachable, I declare it next to stage in the outer let, starting as #f, and assign it as soon as gimp-file-load returns. The let* keeps only base and type. This also covers a failure in the base type query itself, which an assignment placed after the let* bindings would miss. Deleting the image in front of the depth throw would be shorter, but it would help only that one refusal and not a later failing stage such as "convert". The recovery expression becomes a call to a small procedure, qt-fail, because it now has two things to do.

Within qt-fail the order matters. The status is written first, so the reason for the failure is on disk even if releasing the image goes wrong. The delete has a catch of its own, because the job's handler is already used up at that point, and an error raised there would probably end the script together with the jobs after it. This also makes a second delete harmless, should a job ever fail once its image is gone. The two versions differ in how they unwrap results, in some procedure and constant names and in how they pass arguments to plug-ins, none of which touches qt-fail, so it reads the same in both. I keep it beside qt-job in each so that the two remain easy to compare.

The status texts do not change, so whoever reads the status files gets what they get today. I notice that the "auto-missing" throw happens while stage is still "missing", so the status says "fail missing" there. That is a separate question, and I leave it alone. A unit test should check that the scripts for major versions 2 and 3 both pass image to the failure handler. A test with a real GIMP could run a 16-bit file, then confirm that its status is "fail depth" and that no image remains open.

@@ -113,15 +113,23 @@
           (gimp-image-remove-layer image visible)
           found))))
 
+; Ends a failed job: writes its status, then releases the image it had
+; loaded (#f: none), so that refused files do not pile up in the session's
+; memory. The delete has a catch of its own: the job's is used up by now.
+(define (qt-fail status stage image)
+  (qt-write status (string-append "fail " stage))
+  (if image (catch #f (gimp-image-delete image))))
+
 ; Script-Fu's catch takes what throw and failed calls raise, not error.
+; `image` is declared outside the catch for qt-fail to reach it.
 (define (qt-job status in out format coding)
-  (let ((stage "missing"))
-    (catch (qt-write status (string-append "fail " stage))
+  (let ((stage "missing") (image #f))
+    (catch (qt-fail status stage image)
       (if (not qt-plug-in-found) (throw "missing"))
       (if (and qt-auto (not qt-auto-found)) (throw "auto-missing"))
       (set! stage "open")
-      (let* ((image (car (gimp-file-load RUN-NONINTERACTIVE in in)))
-             (base (car (gimp-image-base-type image)))
+      (set! image (car (gimp-file-load RUN-NONINTERACTIVE in in)))
+      (let* ((base (car (gimp-image-base-type image)))
              (type (cond ((= base RGB) "rgb") ((= base GRAY) "gray") (else "indexed"))))
         (set! stage "depth")
         (if (not (= (car (gimp-image-get-precision image)) PRECISION-U8-GAMMA)) (throw "depth"))
@@ -226,15 +234,23 @@
           (gimp-image-remove-layer image visible)
           found))))
 
+; Ends a failed job: writes its status, then releases the image it had
+; loaded (#f: none), so that refused files do not pile up in the session's
+; memory. The delete has a catch of its own: the job's is used up by now.
+(define (qt-fail status stage image)
+  (qt-write status (string-append "fail " stage))
+  (if image (catch #f (gimp-image-delete image))))
+
 ; Script-Fu's catch takes what throw and failed calls raise, not error.
+; `image` is declared outside the catch for qt-fail to reach it.
 (define (qt-job status in out format coding)
-  (let ((stage "missing"))
-    (catch (qt-write status (string-append "fail " stage))
+  (let ((stage "missing") (image #f))
+    (catch (qt-fail status stage image)
       (if (not qt-plug-in-found) (throw "missing"))
       (if (and qt-auto (not qt-auto-found)) (throw "auto-missing"))
       (set! stage "open")
-      (let* ((image (gimp-file-load RUN-NONINTERACTIVE in))
-             (base (gimp-image-get-base-type image))
+      (set! image (gimp-file-load RUN-NONINTERACTIVE in))
+      (let* ((base (gimp-image-get-base-type image))
              (type (cond ((= base RGB) "rgb") ((= base GRAY) "gray") (else "indexed"))))
         (set! stage "depth")
         (if (not (= (gimp-image-get-precision image) PRECISION-U8-NON-LINEAR)) (throw "depth"))
